The settings section code spells out the same small steps in several places. Formatting an int, a hex value and a float each repeats the buffer handling. The int and float scans each repeat the empty check and the clamp. The two create variants each read with the missing-key sentinel and then test for it separately. Null text is turned into empty text in different ways. These copies can drift apart, and a read and its sentinel test can get separated. Please give each of these steps one home, with results, stored texts and defaults exactly as they are today.

The repetition here is small in each place, but it sits on rules that matter. `FormatInt`, `FormatHex` and `FormatFloat` each declare a local buffer, call `std::to_chars` over it and build a string from the returned pointer. Only the arguments after the value differ: nothing for the int, the base 16 for hex, and fixed notation with precision 6 for the float. The reader has to check the buffer size three times, and `FormatHex` gives no reason for its 16 characters at all.

I put that step into one helper, `ToText`, which takes the value and whatever `std::to_chars` accepts after it as a parameter pack. The buffer becomes 64 characters for all of them. That size is already justified for the widest case, since the largest float with six decimals takes 46 characters and a minus sign makes it 47. An int needs at most 11 and a 32-bit hex value 8, so the larger buffer costs a few bytes of stack and changes no text.

The hex path still needs its own second step. For 255, `std::to_chars` gives "ff", and the transform that follows turns it into "FF". With `ToText(value, 16)` the string entering the transform is the same "ff", so the stored text remains "FF". I leave the upper-casing in `FormatHex` and out of the helper, because it has no meaning for the other two kinds.

`FormatFloat` keeps its explicit conversion to double before the call. If I let the template receive a float, `std::to_chars` would pick its float overload. With fixed notation and precision 6 the text should come out the same, but there is no reason to rely on that in a refactoring. Passing the double means that 7.5 is formatted by the same overload as now and gives "7.500000".

On the scanning side, `ScanInt` and `ScanFloat` have one shape: scan into a wider type, return `std::nullopt` when nothing was found, clamp to the range of the narrow type, then convert. `ScanInt` clamps a `long long` between the int limits, and `ScanFloat` clamps a double between minus and plus the largest float. A single template, `ClampTo`, can express both, with the target type given by the caller and the wide type deduced from the optional.

The one trap is the lower bound. `ScanInt` uses `std::numeric_limits<int>::min()`, but the same member for float is the smallest positive normal value, not the most negative one. Carrying `min()` over would turn a stored 0 into roughly 1.18e-38. `lowest()` is right for both types: for int it equals `min()`, and for float it equals the negated maximum that `ScanFloat` uses today.

Two values show that the clamp holds. The text "3000000000" scans as 3000000000 in `long long`, and `ScanInt` returns 2147483647 both before and after. The text "1e39" scans as a finite double above the float range, and `ScanFloat` returns the largest float, about 3.4028235e38, in both forms. In `ClampTo` the clamp still happens in the wide type and the cast comes last, which matters because converting an out-of-range double to float is undefined.

I do not push `ScanHex` through the same template. The interface promises that negative hex texts wrap as in C, so that "-1" reads as FFFFFFFF, while larger values clamp. That is a different narrowing rule, and a general helper taking a narrowing callback would hide it behind more machinery than the repeated empty check is worth. Sharing the clamp between the two types that really clamp is enough.

The create variants have a more interesting coupling. Both `ReadNumberOrCreate` and `SettingsReadStringOrCreate` first call `ReadKey` with `kSettingsMissingKey` and then ask `IsMissing` whether the value buffer holds that text. `IsMissing` gives a meaningful answer only directly after a read with that particular default, yet its signature accepts any handle at any time. Someone who calls it after an ordinary read would get an answer with no sense to it.

`ReadStoredKey` joins the two halves: it reads with the sentinel and returns true when the key is there. The comparison uses the pointer that `ReadKey` returns, which is the same value buffer. A key stored empty gives "", which differs from the sentinel, so it still counts as present and is returned as empty. A key that really stores the sentinel text still counts as missing, as the present comment admits, and the new comment keeps that remark.

Null text is the last repeated step. `SettingsOpenSectionInFile` turns a null file into an empty view, `SettingsReadString` replaces a null default with "", and `SettingsReadStringOrCreate` has a separate branch that terminates the buffer and returns. `TextOrEmpty` covers all three. I let it return a view of "" instead of a default-constructed view, so its data pointer is never null. The file name copied into the handle is empty either way.

That branch in `SettingsReadStringOrCreate` needs care, because it also keeps a null default from being stored. Once null becomes an empty view, its size of 0 passes the length test, and with `create` set the key would be written with an empty value. That would break the documented rule that a null default stores nothing. So the write condition tests `defaultText != nullptr` explicitly. A default of "" is still stored when `create` is set, exactly as today.

With a missing key and a null default, the present code sets the first character of the value buffer to the terminator and returns the buffer. The new code reaches the final `CopyCut` with an empty view, which leaves the same empty string, so the sentinel does not leak to the caller. For a present key, both forms return before looking at the default. The view is still built from `defaultText` after the read, so the order of those two steps does not move either.

Callers use these functions through the declared interface, and no signature there changes, so nothing outside has to follow. Tests should pin down the points where a slip is easy: a null default with `create` set leaves the key missing afterwards, while an empty default creates it; a stored float of 0 reads as 0; "-1e39" reads as the most negative float; and an int of -2147483648 survives a write and a read. These hold under the present code as well, which makes them a fair check on a change meant to alter no result.

@@ -60,28 +60,41 @@
                                   : profile::WriteProfileString(handle.section, key, text);
 }
 
-// The sentinel has 35 characters, so it comes through the value buffer uncut and can be compared
-// whole. A key that really stores this text counts as missing.
-bool IsMissing(const SettingsSection& handle)
-{
-    return std::strcmp(handle.value, kSettingsMissingKey) == 0;
+// A null default or file name stands for empty text.
+std::string_view TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Reads the key as stored and tells whether it is there; when it is not, the value buffer is left
+// holding the sentinel. The sentinel has 35 characters, so it comes through the buffer uncut and
+// can be compared whole. A key that really stores this text counts as missing.
+bool ReadStoredKey(SettingsSection& handle, std::string_view key)
+{
+    return std::strcmp(ReadKey(handle, key, kSettingsMissingKey), kSettingsMissingKey) != 0;
 }
 
 // Number texts are built with to_chars, which is what "%d", "%X" and "%f"
-// print in the C locale whatever locale the user interface has set.
+// print in the C locale whatever locale the user interface has set. The form
+// is what to_chars takes after the value: a base, or a notation and precision.
+template <typename T, typename... Form>
+std::string ToText(T value, Form... form)
+{
+    // The widest text is a float with six decimals ("%f" of the largest float is 46 characters,
+    // and a sign makes 47), so to_chars cannot run out of room.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+    return {buffer, result.ptr};
+}
+
 std::string FormatInt(int value)
 {
-    // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return {buffer, result.ptr};
+    return ToText(value);
 }
 
 std::string FormatHex(unsigned int value)
 {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-    std::string text(buffer, result.ptr);
+    std::string text = ToText(value, 16);
     // to_chars gives lower-case digits: 255 comes out as "ff" and is stored as "FF".
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -90,24 +103,26 @@
 
 std::string FormatFloat(float value)
 {
-    // Room for the widest float with six decimals ("%f" of the largest
-    // float is 46 characters).
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 6);
-    return {buffer, result.ptr};
-}
-
-std::optional<int> ScanInt(const char* text)
-{
-    const auto value = profile::ScanInt(text);
+    return ToText(static_cast<double>(value), std::chars_format::fixed, 6);
+}
+
+// Brings a scanned number into the range of T. The scan works in a wider type, so 3000000000
+// arrives whole and becomes 2147483647 as an int instead of wrapping to a negative number.
+template <typename T, typename Wide>
+std::optional<T> ClampTo(const std::optional<Wide>& value)
+{
     if (!value) {
         return std::nullopt;
     }
-    // The scan works in a wider type, so 3000000000 arrives whole and becomes 2147483647 instead
-    // of wrapping to a negative number.
-    return static_cast<int>(std::clamp<long long>(*value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    // Clamped while still wide, since converting a double outside the float range is undefined.
+    // The lower end is lowest(): for a float, min() is the smallest positive value.
+    return static_cast<T>(
+        std::clamp<Wide>(*value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+}
+
+std::optional<int> ScanInt(const char* text)
+{
+    return ClampTo<int>(profile::ScanInt(text));
 }
 
 std::optional<unsigned int> ScanHex(const char* text)
@@ -127,13 +142,7 @@
 
 std::optional<float> ScanFloat(const char* text)
 {
-    const auto value = profile::ScanFloat(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Clamped while still a double, since converting a value outside the float range is undefined.
-    return static_cast<float>(std::clamp(*value, -kMax, kMax));
+    return ClampTo<float>(profile::ScanFloat(text));
 }
 
 // The create variants: a missing key (the sentinel came back) gives the
@@ -142,8 +151,7 @@
 T ReadNumberOrCreate(SettingsSection& handle, std::string_view key, T defaultValue, bool create, Format format,
                      Scan scan)
 {
-    ReadKey(handle, key, kSettingsMissingKey);
-    if (IsMissing(handle)) {
+    if (!ReadStoredKey(handle, key)) {
         if (create) {
             WriteKey(handle, key, format(defaultValue));
         }
@@ -179,7 +187,7 @@
 {
     CopyCut(handle.section, section);
     handle.value[0] = '\0';
-    const std::string_view name = file != nullptr ? std::string_view(file) : std::string_view();
+    const std::string_view name = TextOrEmpty(file);
     // The terminator takes one place, so a name of exactly 100 characters is already too long and
     // loses its last one.
     if (name.size() >= sizeof handle.file) {
@@ -192,7 +200,7 @@
 
 const char* SettingsReadString(SettingsSection& handle, std::string_view key, const char* defaultText)
 {
-    return ReadKey(handle, key, defaultText != nullptr ? defaultText : "");
+    return ReadKey(handle, key, TextOrEmpty(defaultText));
 }
 
 const char* SettingsReadStringOrCreate(SettingsSection& handle, std::string_view key, const char* defaultText,
@@ -200,18 +208,13 @@
 {
     // Read with the sentinel rather than the caller's default, so that a key stored empty is
     // returned as empty and not replaced.
-    ReadKey(handle, key, kSettingsMissingKey);
-    if (!IsMissing(handle)) {
+    if (ReadStoredKey(handle, key)) {
         return handle.value;
     }
-    if (defaultText == nullptr) {
-        handle.value[0] = '\0';
-        return handle.value;
-    }
-    const std::string_view text(defaultText);
-    // The file can receive up to 2047 characters here, while the caller gets back at most the 199
-    // that fit the value buffer.
-    if (create && text.size() < kMaxCreatedString) {
+    const std::string_view text = TextOrEmpty(defaultText);
+    // A null default stores nothing, unlike an empty one. The file can receive up to 2047
+    // characters here, while the caller gets back at most the 199 that fit the value buffer.
+    if (create && defaultText != nullptr && text.size() < kMaxCreatedString) {
         WriteKey(handle, key, text);
     }
     CopyCut(handle.value, text);
